The convertType tests treat colour and vector sources far more lightly than scalar ones. A scalar source meets every destination. An RGB or RGBA source meets only some of the scalar types, and no colour source is converted to its own type. The description check also ignores word kind and sign, so a wrong kind or sign after a conversion goes unnoticed there. Please have colour and vector sources, interlaced and in planes, meet every scalar destination. Also cover their own types, kind and sign, and addressing of component planes after conversion. No existing check may be lost or loosened.

The file's opening comment states the imbalance itself: scalar sources meet the whole range of destinations, while colour and vector sources have one destination per row. Each row of that second table names a single source and a single destination, so a pair is covered only if somebody wrote a row for it. The gaps are easy to find for the colours. RGB is checked against unsigned char, signed char, unsigned short, signed int, unsigned long, float and double, but not against signed short, unsigned int or signed long. RGBA is checked against unsigned char, signed short and float only.

Those gaps matter because convertType is a per-type operation, and the library dispatches such operations on the word type. A mistake in one source and destination pair can therefore leave its neighbours working. A signed char result from RGBA, for instance, has to wrap as it does from RGB, yet no present row asks for it. The own types of the colours have no row either.

The second weakness is in expectDescribedAs. It compares the component count, the word size and the layout, and it requires a buffer, but it never looks at wordKind or sign. Unsigned int, signed int and float all take four bytes per component, so the size cannot tell them apart. An image whose elements are right but whose wordKind is left at WK_UNKNOWN passes these comparisons today. The header of Kestrane says that setType derives the word type from the header fields, so a stale kind or sign could later turn into a wrong type.

I considered simply writing more rows into the existing table. That means dozens of nearly identical lines, and the next reader would again have to work out which pairs are missing. The scalar test already shows a better form, with one row per source and one column per destination. I give colours and vectors the same form for scalar destinations, with ten columns indexed by word type, and let a loop walk the destinations.

The one-destination table still has its use for conversions whose result is a colour or a vector, because there the component count and the layout vary from row to row. I keep it for those and add an own-type row for RGB, RGBA, float vectors and double vectors. The colours and their expected luminances move to the new table with their values unchanged. Every luminance conversion that is checked now is still checked, with the same tolerance.

Tolerance needs some care. The present rows allow 1e-5 for a float luminance, 1e-8 for a double one and nothing for integers. One tolerance per row would have to be the loosest of these, which would weaken the double check. So each row of the new table carries a float tolerance and a double tolerance, and the test uses 0 for every integer destination.

For the vectors I want norms that are exact, so that both tolerances can be 0 and it does not matter whether the norm is computed in float or in double. Multiples of 3, 4 and 5 give that. The voxels are (3, 4), (300, 400), (39360, 52480) and (0, 0), with norms 5, 500, 65600 and 0. The squares involved all fit a float's mantissa: the largest sum is 65600 squared, which is 1050625 times 4096, and 1050625 is below 2 to the 24th.

These norms also make the narrowing visible. 500 is 256 + 244, so an unsigned char keeps 244, a signed char reads the same bits as -12, and a 16-bit word keeps 500. 65600 is 65536 + 64, so 8 and 16 bits both keep 64, while the 32-bit words, float and double hold 65600. The column for each destination can thus be worked out by hand from the rule of truncating and then keeping the low bits.

Colours follow the same pattern. Pure green has a luminance of 149.685, which is cut to 149. In the signed char column this becomes 149 - 256 = -107, and in the signed short column it stays 149. With the present rows, RGB green to signed char is checked and RGBA green to signed char is not. With the new table both are expected to give -107, and the differing alpha values in the RGBA input show that alpha has no influence.

Layout deserves its own rows. In an interlaced image the components of a voxel are adjacent, while in planes they are a whole volume apart, so a loop that reads the wrong stride gives plausible but wrong norms. I store the same four voxels both ways, for float and for double vectors, and expect identical columns. The description must then say one component and VM_SCALAR, whichever layout the source had.

For the kind, expectDescribedAs should require that it is known and that it is WK_FIXED exactly when the words are integers, colour bytes included. For the sign, it should require SGN_SIGNED exactly when the integer type is signed. I leave the sign of float and double images out, because the type does not need it and I know of no stated rule for it. I also compare against WK_FIXED and SGN_SIGNED, which the test code already uses, instead of assuming the names of the other constants.

Since the helper serves the table tests, the stronger check applies to their conversions at once, without touching each call. Take a float image converted to signed int whose kind stays that of a float. The size is still 4 and the count still 1, so the present comparisons accept it. The new ones fail because wordKind is not WK_FIXED.

The last gap is addressing. The final test at present ends with an RGBA image read by getVoxel and its interpolator, which exercises interlaced rows. An image in planes uses the other form of the index, reached through componentRow. I convert a 2 x 2 x 2 float vector image in planes to double and read every element through componentRow, where component c at (x, y, z) must be 10c + x + 2y + 4z. Converting that image on to unsigned char must then replace the component index by the plain row index: voxel (0, 0, 0) has the norm of (0, 10), which is 10, and voxel (1, 1, 1) has the norm of (7, 17), about 18.38, which is cut to 18.

The opening comment has to follow, since colour and vector sources no longer have just one destination per row, and the number of further tests changes. Nothing outside the tests is affected. The implementation of convertType still has to be run against the new pairs, but each expected value follows from a rule that the tests already state or from the documented layout of the row index.

@@ -2,10 +2,11 @@
  * Checks convertType, which changes an image's word type in place, against tables of expected
  * elements. The table tests build a fresh image with imageOf, convert it, then compare the header
  * through expectDescribedAs and the contents through elementsOf and sameElements. Scalar sources
- * meet the whole range of destinations; colour and vector sources have one destination per row.
- * Three further tests cover a grey round trip through RGB, conversion to the type already held,
- * and voxel access after conversion. Expected values are doubles, which hold 32-bit words and
- * floats exactly.
+ * meet the whole range of destinations. Colour and vector sources meet every scalar destination in
+ * one table; a second one, with one destination per row, holds their colour and vector
+ * destinations and some further norms. The remaining tests cover a grey round trip through RGB,
+ * conversion to the type already held, and access to voxels and component planes after conversion.
+ * Expected values are doubles, which hold 32-bit words and floats exactly.
  */
 #include "vox/Interpolator.h"
 #include "vox/Kestrane.h"
@@ -106,6 +107,16 @@
   EXPECT_EQ(image.wordBytes, vox::wordTypeSize(type));
   EXPECT_EQ(image.vectorialMode, mode);
   EXPECT_NE(image.data, nullptr);
+  // Unsigned int, signed int and float have the same size; only kind and sign tell them apart.
+  const bool real = type == vox::WT_FLOAT || type == vox::WT_DOUBLE || type == vox::WT_FLOAT_VECTOR ||
+                    type == vox::WT_DOUBLE_VECTOR;
+  EXPECT_NE(image.wordKind, WK_UNKNOWN);
+  EXPECT_EQ(image.wordKind == WK_FIXED, !real);
+  if (!real) {
+    const bool withSign = type == vox::WT_SIGNED_CHAR || type == vox::WT_SIGNED_SHORT ||
+                          type == vox::WT_SIGNED_INT || type == vox::WT_SIGNED_LONG;
+    EXPECT_EQ(image.sign == SGN_SIGNED, withSign);
+  }
 }
 
 // Builds the expected elements of a grey colour image: each level three times, followed by an
@@ -154,6 +165,71 @@
   }
 }
 
+// Colour and vector sources reduced to one number per voxel, the luminance or the norm, for every
+// scalar destination 0 to 9.
+struct ReducedRow {
+  const char* what;
+  WORD_TYPE source;
+  unsigned v;
+  VECTORIAL_MODE mode;
+  std::vector<double> in;
+  std::array<std::vector<double>, 10> out;  // indexed by destination word type
+  // The error allowed in the float and in the double column; integers have to match exactly.
+  double floatTolerance;
+  double doubleTolerance;
+};
+
+std::vector<ReducedRow> reducedRows()
+{
+  const auto I = VM_INTERLACED, P = VM_NON_INTERLACED;
+  // red, green, blue, white, grey 128, grey 1: the luminance sums of the
+  // two greys fall just below 128 and 1
+  const std::vector<double> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 128, 128, 128, 1, 1, 1};
+  // The colours of rgb again with differing alpha values, so that sharing the expected greys shows
+  // alpha has no influence.
+  const std::vector<double> rgba = {255, 0, 0, 9, 0, 255, 0, 0, 0, 0, 255, 255,
+                                    255, 255, 255, 1, 128, 128, 128, 7, 1, 1, 1, 200};
+  // The weights are 0.299, 0.587 and 0.114, and the sum is cut, not rounded: green gives 255 *
+  // 0.587 = 149.685 and so 149. As a signed char that wraps to 149 - 256 = -107.
+  const std::vector<double> luma = {76, 149, 29, 255, 127, 0};
+  const std::vector<double> lumaReal = {76.245, 149.685, 29.07, 255, 128 - 1e-9, 1 - 1e-9};
+  const std::array<std::vector<double>, 10> greys = {
+    {luma, {76, -107, 29, -1, 127, 0}, luma, luma, luma, luma, luma, luma, lumaReal, lumaReal}};
+  // The same four voxels in both layouts. They are multiples of (3, 4), whose norms are exact even
+  // when the squares are summed as floats.
+  const std::vector<double> pairs = {3, 4, 300, 400, 39360, 52480, 0, 0};
+  const std::vector<double> planes = {3, 300, 39360, 0, 4, 400, 52480, 0};
+  // 500 is 256 + 244, and 65600 is 65536 + 64.
+  const std::vector<double> norm = {5, 500, 65600, 0}, norm16 = {5, 500, 64, 0};
+  const std::array<std::vector<double>, 10> norms = {
+    {{5, 244, 64, 0}, {5, -12, 64, 0}, norm16, norm16, norm, norm, norm, norm, norm, norm}};
+  return {
+    {"luminance", vox::WT_RGB, 3, I, rgb, greys, 1e-5, 1e-8},
+    {"luminance, alpha ignored", vox::WT_RGBA, 4, I, rgba, greys, 1e-5, 1e-8},
+    {"norm", vox::WT_FLOAT_VECTOR, 2, I, pairs, norms, 0, 0},
+    {"norm across planes", vox::WT_FLOAT_VECTOR, 2, P, planes, norms, 0, 0},
+    {"norm", vox::WT_DOUBLE_VECTOR, 2, I, pairs, norms, 0, 0},
+    {"norm across planes", vox::WT_DOUBLE_VECTOR, 2, P, planes, norms, 0, 0},
+  };
+}
+
+TEST(ConvertType, ColoursAndVectorsReduceToOneNumberForEveryScalarDestination)
+{
+  for (const ReducedRow& row : reducedRows()) {
+    for (unsigned d = 0; d <= vox::WT_DOUBLE; ++d) {
+      const WORD_TYPE destination = static_cast<WORD_TYPE>(d);
+      SCOPED_TRACE(std::string(row.what) + ": from " + std::to_string(row.source) + " to " + std::to_string(d));
+      auto image = imageOf(row.source, row.in, row.v, row.mode);
+      image->convertType(destination);
+      expectDescribedAs(*image, destination, 1, VM_SCALAR);
+      double tolerance = 0;
+      if (destination == vox::WT_FLOAT) tolerance = row.floatTolerance;
+      if (destination == vox::WT_DOUBLE) tolerance = row.doubleTolerance;
+      EXPECT_TRUE(sameElements(elementsOf(*image), row.out[d], tolerance));
+    }
+  }
+}
+
 // Colour and vector sources: each row converts one image to one destination.
 struct Row {
   const char* what;
@@ -173,17 +249,6 @@
 TEST(ConvertType, ColourAndVectorSourcesFollowTheirRules)
 {
   const auto I = VM_INTERLACED, P = VM_NON_INTERLACED, S = VM_SCALAR;
-  // red, green, blue, white, grey 128, grey 1: the luminance sums of the
-  // two greys fall just below 128 and 1
-  const std::vector<double> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 128, 128, 128, 1, 1, 1};
-  // The colours of rgb again with differing alpha values, so that sharing luma and lumaReal shows
-  // alpha has no influence.
-  const std::vector<double> rgba = {255, 0, 0, 9, 0, 255, 0, 0, 0, 0, 255, 255,
-                                    255, 255, 255, 1, 128, 128, 128, 7, 1, 1, 1, 200};
-  // The weights are 0.299, 0.587 and 0.114, and the sum is cut, not rounded: green gives 255 *
-  // 0.587 = 149.685 and so 149. As a signed char that wraps to 149 - 256 = -107.
-  const std::vector<double> luma = {76, 149, 29, 255, 127, 0};
-  const std::vector<double> lumaReal = {76.245, 149.685, 29.07, 255, 128 - 1e-9, 1 - 1e-9};
   const std::vector<double> fv2 = {3, 4, 1, 1, 0, 0, 6, 8};
   const std::vector<double> planes3 = {1, 2, 3, 4, 5, 6};  // voxels (1, 3, 5) and (2, 4, 6)
   // A vector whose component count matches the colour type is copied component by component,
@@ -191,19 +256,11 @@
   // a grey of its norm, scaled by the largest norm, so a single non-zero voxel gives 255. The
   // voxel (1, 3, 5) stored in planes has the norm 5.9, cut to 5.
   const std::vector<Row> rows = {
-    {"luminance", vox::WT_RGB, 3, I, rgb, vox::WT_UNSIGNED_CHAR, 1, S, luma, 0},
-    {"luminance, low bits", vox::WT_RGB, 3, I, rgb, vox::WT_SIGNED_CHAR, 1, S, {76, -107, 29, -1, 127, 0}, 0},
-    {"luminance", vox::WT_RGB, 3, I, rgb, vox::WT_UNSIGNED_SHORT, 1, S, luma, 0},
-    {"luminance", vox::WT_RGB, 3, I, rgb, vox::WT_SIGNED_INT, 1, S, luma, 0},
-    {"luminance", vox::WT_RGB, 3, I, rgb, vox::WT_UNSIGNED_LONG, 1, S, luma, 0},
-    {"luminance", vox::WT_RGB, 3, I, rgb, vox::WT_FLOAT, 1, S, lumaReal, 1e-5},
-    {"luminance", vox::WT_RGB, 3, I, rgb, vox::WT_DOUBLE, 1, S, lumaReal, 1e-8},
+    {"own type", vox::WT_RGB, 3, I, {1, 2, 255}, vox::WT_RGB, 3, I, {1, 2, 255}, 0},
     {"alpha added", vox::WT_RGB, 3, I, {1, 2, 3, 4, 5, 6}, vox::WT_RGBA, 4, I, {1, 2, 3, 255, 4, 5, 6, 255}, 0},
     {"components", vox::WT_RGB, 3, I, {1, 2, 255}, vox::WT_FLOAT_VECTOR, 3, I, {1, 2, 255}, 0},
     {"components", vox::WT_RGB, 3, I, {1, 2, 255}, vox::WT_DOUBLE_VECTOR, 3, I, {1, 2, 255}, 0},
-    {"alpha ignored", vox::WT_RGBA, 4, I, rgba, vox::WT_UNSIGNED_CHAR, 1, S, luma, 0},
-    {"alpha ignored", vox::WT_RGBA, 4, I, rgba, vox::WT_SIGNED_SHORT, 1, S, luma, 0},
-    {"alpha ignored", vox::WT_RGBA, 4, I, rgba, vox::WT_FLOAT, 1, S, lumaReal, 1e-5},
+    {"own type, alpha kept", vox::WT_RGBA, 4, I, {1, 2, 255, 9}, vox::WT_RGBA, 4, I, {1, 2, 255, 9}, 0},
     {"alpha dropped", vox::WT_RGBA, 4, I, {1, 2, 3, 4, 5, 6, 7, 8}, vox::WT_RGB, 3, I, {1, 2, 3, 5, 6, 7}, 0},
     {"components", vox::WT_RGBA, 4, I, {1, 2, 3, 4}, vox::WT_FLOAT_VECTOR, 4, I, {1, 2, 3, 4}, 0},
     {"components", vox::WT_RGBA, 4, I, {1, 2, 3, 4}, vox::WT_DOUBLE_VECTOR, 4, I, {1, 2, 3, 4}, 0},
@@ -225,6 +282,8 @@
     {"components, truncated", vox::WT_DOUBLE_VECTOR, 4, I, {1, 2, 3, 300.7}, vox::WT_RGBA, 4, I, {1, 2, 3, 44}, 0},
     {"grey of four components", vox::WT_DOUBLE_VECTOR, 4, I, {1, 2, 3, 300.7}, vox::WT_RGB, 3, I,
      replicated({255}, 3), 0},
+    {"own type", vox::WT_FLOAT_VECTOR, 2, I, {1.5, -2, 3, 4}, vox::WT_FLOAT_VECTOR, 2, I, {1.5, -2, 3, 4}, 0},
+    {"own type", vox::WT_DOUBLE_VECTOR, 2, I, {0.1, -2, 3, 4}, vox::WT_DOUBLE_VECTOR, 2, I, {0.1, -2, 3, 4}, 0},
     {"planes written interlaced", vox::WT_FLOAT_VECTOR, 3, P, planes3, vox::WT_RGB, 3, I, {1, 3, 5, 2, 4, 6}, 0},
     {"element-wise, planes kept", vox::WT_FLOAT_VECTOR, 3, P, planes3, vox::WT_DOUBLE_VECTOR, 3, P, planes3, 0},
     {"element-wise, rounded", vox::WT_DOUBLE_VECTOR, 2, I, {0.1, -2}, vox::WT_FLOAT_VECTOR, 2, I,
@@ -309,4 +368,25 @@
   EXPECT_NE(dynamic_cast<vox::TrilinVectInterpolator*>(image->interpolator.get()), nullptr);
 }
 
+TEST(ConvertType, ConvertedPlanesAreAddressedThroughTheirComponentRows)
+{
+  // 2 x 2 x 2 voxels of two components: the second plane is the first plus 10
+  auto image = imageOf(vox::WT_FLOAT_VECTOR, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17}, 2,
+                       VM_NON_INTERLACED, 2, 2);
+  image->convertType(vox::WT_DOUBLE_VECTOR);
+  expectDescribedAs(*image, vox::WT_DOUBLE_VECTOR, 2, VM_NON_INTERLACED);
+  for (unsigned c = 0; c < 2; ++c)
+    for (unsigned z = 0; z < 2; ++z)
+      for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 2; ++x)
+          EXPECT_EQ(image->componentRow<double>(c, y, z)[x], 10.0 * c + x + 2 * y + 4 * z)
+            << c << " " << x << " " << y << " " << z;
+  // The norms are scalar, so the index loses its component level: (0, 10) gives 10, and (7, 17)
+  // gives 18.38, cut to 18.
+  image->convertType(vox::WT_UNSIGNED_CHAR);
+  expectDescribedAs(*image, vox::WT_UNSIGNED_CHAR, 1, VM_SCALAR);
+  EXPECT_EQ(image->row(0, 0)[0], 10);
+  EXPECT_EQ(image->row(1, 1)[1], 18);
+}
+
 }  // namespace
